The lookup benchmarks time only names that the book holds, and their check refuses any lookup that finds nothing. The report therefore says nothing about asking for an entry that is not there, which is when a search over the whole image cannot stop early at a match. Please time that case too for the three `lookup/locate` variants, reported as `lookup/locate_absent/onebook`, `lookup/locate_absent/reference` and `lookup/locate_absent/memmem_fallback`. An answer that claims to find such a name must stop the run. The present benchmarks keep their names, units, iteration counts and checks.

`TimeLocate` takes its names straight from `book.sample`, and the check after the loop insists on `expected.found`. Between them, these two choices mean that the locate benchmarks only ever time a hit. The indexed lookup, the naive reference and the memmem fallback are all compared on that one case.

A miss is a different case for a search over the image. When the name is stored, the search for its start key ends at the entry, wherever that lies. When no entry has the name, the search has to reach the end of the image before it can say so. For the index, a miss should cost about as much as a hit, since it answers from memory. That contrast is worth having in the report, and today it has to be guessed.

I cannot get there by simply putting absent names into the sample. Suppose the sample held `PAGE0001.HTMX` and no entry had that name. `LocateEntry` would return `found` as false, so `expected.found && SameLocation(answers[i], expected)` would be false even though the lookup under test had answered correctly. `Require` would then stop the run with "lookup of PAGE0001.HTMX disagrees with LocateEntry". The condition is right for stored names, because without it two lookups that both miss would count as agreeing. So the check has to know which kind of name it is looking at.

I add a small enum, `Names`, with `kStored` and `kAbsent`, and pass it through the three benchmark functions into `TimeLocate`. The alternative is a second timing template for misses, but the loop, the wrap-around and the handling of unanswered names would be the same in both, and the two copies could drift apart. With one template, hits and misses are timed by exactly the same loop, which is what makes their figures comparable. Only the choice of names before the loop and the check after it depend on the enum.

The absent names are derived from the sample by appending the letter `X`. For a stored `PAGE0001.HTM`, the lookup asks for `PAGE0001.HTMX`. Its start key agrees with the stored one through the whole name and differs only where the stored key has its 0xB6 terminator, so a searcher comes as near to a match as a miss allows. A made-up name with nothing in common with the book would be an easier question. The letter is upper case because `LocatePayloadLinear` expects a name that is already upper-cased.

Something has to establish that these names really are absent, and I do not want a lookup to be the only judge of that. For `LocateIndexed` the reference is `LocateEntry` itself, so a mistaken miss there would agree with itself. `GeneratedBook` keeps the name of every entry it made, so `NamesToLookUp` compares each derived name with that list and calls `Require` when one turns out to be stored. If the generator ever gains an extension that collides with the appended letter, the run stops with a clear message instead of timing a hit under the wrong label.

That comparison is a plain `std::find` over the list for each sample name. It runs before the timed loop, so it does not affect the figures. The library may call the function several times while it settles on an iteration count, and the work is repeated then, but it is only a scan of short strings. A set would save nothing that matters here.

After the loop, an absent name needs both `expected.found` and `answers[i].found` to be false. I deliberately leave `begin` and `end` out of that comparison. `PayloadLocation` gives them meaning only as the bounds of a payload, and I have no promise that the three searchers leave the same values there when the start key is missing. If a faulty searcher returned `found` as true with offsets 500 and 900 for `PAGE0001.HTMX`, the run would stop with "lookup of PAGE0001.HTMX finds an entry the book does not hold".

The `answered` vector matters more for misses than it did for hits. A default-constructed `PayloadLocation` has `found` set to false, which is also the correct answer for an absent name, so a position that was never looked up would pass unnoticed. The existing `continue` for unanswered positions still comes first, so such a position is skipped rather than counted as a correct miss. After a single iteration, only the first name is checked.

For stored names the behaviour stays as it is. `NamesToLookUp` returns a copy of `book.sample` in the same order, so position `i` still means the same name, and the condition and message of the existing `Require` are unchanged. The loop now reads the strings from that copy, which is made before timing begins.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value as an extra argument to the function. The explicit `Name` calls remain, so `lookup/locate/onebook` and its two companions appear in the report under the names they have now, with the same units and counts. The new group is called `lookup/locate_absent`. A filter written as `lookup/locate` without a trailing slash will now select both groups, so any script that filters this way still has to be checked.

The two slow variants of the new group use `Iterations(kSlowLookups)`, just as their hit counterparts do, so each name is asked for the same number of times in both groups. This makes a full run noticeably longer, probably by at least as much as the present slow locate benchmarks take. I do not add a miss for `find_entry`: an absent entry has no payload to inflate, so its cost would be the locate cost over again, and the registration comment says so.

No separate test is needed, since the benchmark holds its own answers to account. What should be pinned down is that each derived name is missing from the generator's list, that neither the searcher nor `LocateEntry` finds it, and that stored names still have to be found at identical offsets. A short run with a filter on `lookup/locate` exercises all of this.

@@ -1,6 +1,9 @@
 // Looking up one entry by name in a 10,000-entry, 100 MB book: the indexed
-// lookup against the search of the whole image from its first byte.
+// lookup against the search of the whole image from its first byte, for names
+// the book holds and for names it does not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "archive/linear_lookup.h"
 #include "bench/book_fixtures.h"
@@ -19,13 +22,39 @@
   return a.found == b.found && a.begin == b.begin && a.end == b.end;
 }
 
-// Runs `lookup` on the sample names in turn, one per iteration, and checks
-// every answer it gave against BookImage::LocateEntry afterwards.
+// Which names a benchmark looks up.
+enum class Names {
+  kStored,  // the sample names themselves
+  kAbsent,  // names made from them that no entry has
+};
+
+// Appended to a sample name to make an absent one. The start key of the result agrees with the
+// stored one up to the 0xB6 after the name, so a search comes as near to a match as a miss allows.
+// Upper case, as LocatePayloadLinear wants its names.
+constexpr char kAbsentEnding = 'X';
+
+// The names to look up, one per sample name and in the same order.
+std::vector<std::string> NamesToLookUp(const LookupBook& book, Names which) {
+  std::vector<std::string> names = book.sample;
+  if (which == Names::kStored) return names;
+  // The generator's list of entries says what is absent, not one of the lookups being timed.
+  const std::vector<std::string>& entries = book.book.names;
+  for (std::string& name : names) {
+    name += kAbsentEnding;
+    Require(std::find(entries.begin(), entries.end(), name) == entries.end(),
+            name + " is meant to be absent, but the book holds it");
+  }
+  return names;
+}
+
+// Runs `lookup` on the names `which` asks for in turn, one per iteration, and
+// checks every answer it gave against BookImage::LocateEntry afterwards.
 template <typename Lookup>
-void TimeLocate(benchmark::State& state, Lookup lookup) {
+void TimeLocate(benchmark::State& state, Names which, Lookup lookup) {
   // Fetched before the timed loop, so that making the book on first use is not measured.
   const LookupBook& book = GetLookupBook();
-  const size_t count = book.sample.size();
+  const std::vector<std::string> names = NamesToLookUp(book, which);
+  const size_t count = names.size();
   std::vector<archive::PayloadLocation> answers(count);
   // The library may call this function with fewer iterations than there are names. After a single
   // iteration only answers[0] is filled, and the check below must skip the other 99.
@@ -36,36 +65,42 @@
     // 49. Later answers overwrite earlier ones for the same name, so the last one is what gets
     // checked.
     size_t i = next++ % count;
-    answers[i] = lookup(book, book.sample[i]);
+    answers[i] = lookup(book, names[i]);
     answered[i] = true;
   }
   for (size_t i = 0; i < count; ++i) {
     if (!answered[i]) continue;
-    archive::PayloadLocation expected = book.image.LocateEntry(book.sample[i]);
+    archive::PayloadLocation expected = book.image.LocateEntry(names[i]);
+    if (which == Names::kAbsent) {
+      // Only `found` is checked: a miss has no payload whose offsets could agree.
+      Require(!expected.found && !answers[i].found,
+              "lookup of " + names[i] + " finds an entry the book does not hold");
+      continue;
+    }
     // Without expected.found, two lookups that both miss would count as agreeing. This matters for
     // LocateIndexed too, whose reference is the very method it times.
     Require(expected.found && SameLocation(answers[i], expected),
-            "lookup of " + book.sample[i] + " disagrees with LocateEntry");
+            "lookup of " + names[i] + " disagrees with LocateEntry");
   }
   DescribeBook(state, book);
   state.counters["sample_names"] = static_cast<double>(count);
 }
 
-void LocateIndexed(benchmark::State& state) {
-  TimeLocate(state, [](const LookupBook& book, const std::string& name) {
+void LocateIndexed(benchmark::State& state, Names which) {
+  TimeLocate(state, which, [](const LookupBook& book, const std::string& name) {
     return book.image.LocateEntry(name);
   });
 }
 
-void LocateReference(benchmark::State& state) {
-  TimeLocate(state, [](const LookupBook& book, const std::string& name) {
+void LocateReference(benchmark::State& state, Names which) {
+  TimeLocate(state, which, [](const LookupBook& book, const std::string& name) {
     return ReferenceLocate(book.image.bytes(), name);
   });
 }
 
 // The project's own fallback for images too damaged to index.
-void LocateLinearFallback(benchmark::State& state) {
-  TimeLocate(state, [](const LookupBook& book, const std::string& name) {
+void LocateLinearFallback(benchmark::State& state, Names which) {
+  TimeLocate(state, which, [](const LookupBook& book, const std::string& name) {
     return archive::LocatePayloadLinear(book.image.bytes(), name);
   });
 }
@@ -109,11 +144,16 @@
   });
 }
 
-BENCHMARK(LocateIndexed)->Name("lookup/locate/onebook")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LocateIndexed, stored, Names::kStored)->Name("lookup/locate/onebook")->Unit(benchmark::kNanosecond);
 // The count is fixed for the searches over the whole image, while the indexed benchmarks let the
 // library choose how many iterations it needs for a steady figure.
-BENCHMARK(LocateReference)->Name("lookup/locate/reference")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
-BENCHMARK(LocateLinearFallback)->Name("lookup/locate/memmem_fallback")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
+BENCHMARK_CAPTURE(LocateReference, stored, Names::kStored)->Name("lookup/locate/reference")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
+BENCHMARK_CAPTURE(LocateLinearFallback, stored, Names::kStored)->Name("lookup/locate/memmem_fallback")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
+// The same for names no entry has, where a search cannot stop at a match. There is no such group
+// for find_entry: a miss inflates nothing, so it would time the locating over again.
+BENCHMARK_CAPTURE(LocateIndexed, absent, Names::kAbsent)->Name("lookup/locate_absent/onebook")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(LocateReference, absent, Names::kAbsent)->Name("lookup/locate_absent/reference")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
+BENCHMARK_CAPTURE(LocateLinearFallback, absent, Names::kAbsent)->Name("lookup/locate_absent/memmem_fallback")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
 BENCHMARK(FindIndexed)->Name("lookup/find_entry/onebook")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindReference)->Name("lookup/find_entry/reference")->Unit(benchmark::kMillisecond)->Iterations(kSlowLookups);
 
